When the server fails to take a title update, nothing in StreamSender notices, so listeners go on seeing the previous track's title until the next track or reconnection. A brief hiccup on the server is enough to cause this. A title that does not get through should be sent again a few times, with growing waits, unless the server refuses the password. Once a newer title replaces it, or the stream goes down, an older title should not be pursued any further. The sound must carry on whatever becomes of a title.

At present sendTitle builds a request for the metadata address, hands it to m_network.get, and connects the reply's finished signal to deleteLater. That connection is all the attention the reply gets. Its error() is never read, so a title the server took and a title it answered with an error end in exactly the same way.

The consequence reaches the listeners. The header promises that a title is sent when it is set and again at every reconnection, and the wiring sets it from the file name of the track. A title lost in between is therefore not sent again until one of those two things happens. On a long track over a stable stream, the wrong name can stay up for the whole track.

A second weakness sits in the same lines. Every call to sendTitle with a title to send starts a request of its own and forgets it. If the owner skips from one track to another while the first request is still waiting, both run side by side, probably on separate connections, and nothing says that the first is out of date. Adding retries without dealing with this would make it worse, because an old title could then be sent again after a newer one had been accepted.

So I want one thing that stands for the title currently on its way: it knows the request, how often it has gone out and how long to wait next, and it can be withdrawn as a whole. The natural place for that state would be members of StreamSender, but it concerns nobody outside this source file. A small QObject class in the unnamed namespace, TitleUpdate, holds it without touching the class declaration.

TitleUpdate is a child of m_network, and it carries an object name so that it can be found there again. The alternative is a chain of lambdas passing a try counter along, with QTimer::singleShot between them. That would work for repeating, but withdrawing would mean each lambda comparing its captured title with m_title, and a title set twice could leave two chains running. With an object, withdrawing is simply deleting it, and its timer and connections go with it.

withdrawTitle does that deletion, and two places need it. sendTitle calls it first, so at most one TitleUpdate is pursued at any time. fail calls it while taking the stream down, because a title has no use without a stream, and the current title goes out anew when the server takes the stream again. Without the call in fail, a pending wait could run out while the sender is disconnected and send a title for a mount that is not there.

In sendTitle the withdrawal comes before the check for an empty m_title. If the title has been emptied, the earlier one is no longer what the owner wants shown, so it should not be repeated. Nothing is sent in its place, just as an empty title sends nothing now. The one difference is that an unfinished request for the earlier title is dropped, where today it would run on.

Repeating needs a limit. The stream retries for as long as it runs, but a title is an ornament, and a server that cannot handle title updates at all should not be asked all day. I settle on five sends in total, with waits that start at 2000 ms and double. If each send fails at once, the waits are 2000, 4000, 8000 and 16000 ms, so the title is given up after about 30 seconds. A request that hangs adds up to answerMs, 10000 ms, through the transfer timeout already set on it.

Not every failure deserves another send. If the server answers 401 or 403, the same request with the same password will most likely get the same answer, so TitleUpdate stops there. Qt reports these as AuthenticationRequiredError and ContentAccessDenied. Everything else is repeated, including the OperationCanceledError that a transfer timeout produces. That error is easy to mistake for a deliberate abort, but a withdrawn update is no longer connected to its reply, so any cancellation it sees comes from the timeout or the network.

Take the title "Blue Hour" and a server that answers 503 once and then recovers. Under the present lines the request finishes with an error, the reply is deleted, and listeners keep the previous title. Under the new lines the error is read, the timer starts with 2000 ms, and the second send of the same request succeeds. The update then deletes itself, and listeners see "Blue Hour" about two seconds late.

Now take "Blue Hour" followed by "Low Tide" while the first request is unanswered. Today both requests run to their end independently. With the change, the first TitleUpdate is deleted and its reply goes with it on the next pass through the event loop, then only "Low Tide" is pursued. I cannot call back a request the server has already read, so a server that handles the two in reverse could still show the older name. What I can guarantee is that the older title is never sent again by this retry.

Lifetimes need some care. A reply must not be deleted inside its own finished signal, so both the reply and a completed TitleUpdate use deleteLater. An update that is done may still be waiting for that deletion when a new title arrives; deleting it directly is safe, because Qt discards the pending event. The reply is held in a QPointer because m_network owns it too, and on shutdown the manager may delete the reply before the update. The destructor then finds a null pointer and has nothing to release.

None of this touches the stream's socket, its phase or the wentDown signal. A title that is given up ends silently, as a failed one does now, because reporting it through wentDown would claim that the stream is down. The request itself also stays as it is: the same path, the same encoding of the name and the same authorization header. A server that takes titles at the first attempt sees no difference.

A test should use a local server that takes the stream and answers the first metadata request with 503, then check that the same song value arrives again and that no third request follows a success. Other cases worth pinning down are a 401 that is not followed by another send, a newer title set during the wait after which only the newer one arrives, and a stream dropped during the wait, where the title should next arrive only after the server has taken the stream again. The wait before the second send is 2000 ms, so these tests need a timeout comfortably above that.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,10 @@
 constexpr int longestWaitMs = 60000;
 // Connecting and the server's answer to the request.
 constexpr int answerMs = 10000;
+// How often one title is sent before it is given up, and the wait before
+// the second time; each later wait is twice the one before.
+constexpr int titleTries = 5;
+constexpr int firstTitleWaitMs = 2000;
 // What a server that has stopped reading may leave unsent before the link
 // is given up: bounded memory, and a listener would hear it late anyway.
 constexpr qint64 unsentLimit = 512 * 1024;
@@ -22,6 +28,86 @@
 QByteArray basicAuthorization(const QString &password)
 {
     return "Basic " + ("source:" + password.toUtf8()).toBase64();
+}
+
+// Whether to send a title again after this outcome: not when it was taken,
+// nor when the password was refused, as it would be the next time.
+bool worthAnotherTry(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What the one TitleUpdate there is can be found by.
+QString titleUpdateName()
+{
+    return QStringLiteral("titleUpdate");
+}
+
+// One title on its way to the server. A title that does not get through is
+// sent again after a growing wait, a few times at most: the stream goes on
+// without it. Deleting this withdraws the title, a request under way
+// included; it deletes itself once there is nothing left to do.
+class TitleUpdate : public QObject
+{
+public:
+    TitleUpdate(QNetworkRequest request, QNetworkAccessManager *network)
+        : QObject(network)
+        , m_network(network)
+        , m_request(std::move(request))
+    {
+        setObjectName(titleUpdateName());
+        m_again.setSingleShot(true);
+        connect(&m_again, &QTimer::timeout, this, [this] { send(); });
+        send();
+    }
+
+    ~TitleUpdate() override
+    {
+        // An unfinished request ends with its reply.
+        if (m_reply)
+            m_reply->deleteLater();
+    }
+
+private:
+    void send()
+    {
+        ++m_sent;
+        m_reply = m_network->get(m_request);
+        connect(m_reply.data(), &QNetworkReply::finished, this, [this] { answered(); });
+    }
+
+    void answered()
+    {
+        const QNetworkReply::NetworkError error = m_reply->error();
+        m_reply->deleteLater();
+        m_reply.clear();
+        if (!worthAnotherTry(error) || m_sent >= titleTries) {
+            deleteLater();
+            return;
+        }
+        m_again.start(m_waitMs);
+        m_waitMs *= 2;
+    }
+
+    QNetworkAccessManager *m_network;
+    QNetworkRequest m_request;
+    QPointer<QNetworkReply> m_reply; // m_network may delete it first
+    QTimer m_again;
+    int m_waitMs = firstTitleWaitMs;
+    int m_sent = 0;
+};
+
+// Gives up the title on its way, if there is one.
+void withdrawTitle(const QNetworkAccessManager &network)
+{
+    delete network.findChild<QObject *>(titleUpdateName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -130,6 +216,8 @@
     m_phase = Phase::Down;
     m_deadline.stop();
     m_encoder.setKeeping(false);
+    // The title goes out anew once the server takes the stream again.
+    withdrawTitle(m_network);
     m_socket.abort();
     emit wentDown(why);
     if (!m_encoding)
@@ -148,6 +236,8 @@
 // Icecast's own way to set a mount's title, with the source's password.
 void StreamSender::sendTitle()
 {
+    // An older title must not be sent again after this one.
+    withdrawTitle(m_network);
     if (m_title.isEmpty())
         return;
     // Everything but letters and digits encoded: a "+" or "&" in a name is
@@ -161,6 +251,6 @@
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", basicAuthorization(m_target.password));
     request.setTransferTimeout(answerMs);
-    QNetworkReply *reply = m_network.get(request);
-    connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
-}
+    // Owned by m_network until it is done or withdrawn.
+    new TitleUpdate(std::move(request), &m_network);
+}
